When the descriptor sample tests fail on a mob, the message does not say which one. A raised code or a refused source mob is reported with the mob kind only, and unexpected printed output with not even that. When classifications differ, both complete maps are dumped and the reader has to search them for the odd entry. Each such failure should identify the mob by its MobID. A classification mismatch should also state, for just the mobs that disagree, the stored kind and the kind read. What passes and what fails must stay the same.

The tests already detect the right problems, but their messages do not locate them. In the enumeration loop the MobID is fetched and copied into key before anything can go wrong with the mob, yet none of the three failure texts uses it. The refused QueryInterface and the caught int mention the numeric kind, and the captured output is reported as "printed: " plus the text. A sample file can hold many mobs of one kind, so whoever reads such a message still has to find the mob by hand.

The classification check has a similar problem. EXPECT_EQ on the two kindByMob maps prints both maps in full, and each key is an array of 32 bytes printed element by element. Two nearly identical dumps then have to be compared by eye. Googletest also stops printing a container after 32 elements, so in a file with more file mobs than that the differing entry may not be printed at all. The comparison itself is right, because it catches a missing, extra or differently classified mob, so I keep it and attach a better explanation.

The common need is a short text for a MobID. I write the key as hexadecimal digits in byte order, two per byte, which gives 64 characters. I don't split it into label, instance and material fields. That would be closer to how the identifier is usually written, but it would bring field order and integer byte order into a helper that only has to name a mob unambiguously. Plain bytes also match how both sides build their keys, so the same mob gets the same text from either one.

For the mismatch I want one line per disagreeing mob, with the stored kind and the kind read. Walking only one map would miss mobs that exist only in the other, so the helper first forms the union of the keys and looks each one up on both sides. An absent entry becomes "none", which cannot be confused with kind 0, since 0 is a legitimate number in these maps. An alternative is to replace the map comparison with one EXPECT_EQ per mob, but that needs separate handling for missing and extra mobs and could weaken the check by mistake. Streaming the description into the existing assertion avoids that risk, and the text is built only when the assertion fails.

Take a file mob whose MobID starts with the bytes 06 0a 2b 34, stored as kind 12 but read as 2. Today the output is both maps, and the reader has to find the entry where 12 stands against 2. With the new message there is one line that starts with "mob 060a2b34", continues with the remaining digits and ends in ": stored 12, read 2". If the wrapper side had no entry for that mob, the line would end in ": stored 12, read none".

For the loop, suppose reading a tape mob, kind 3, throws -5. The recorded failure is now "kind 3 raised -5", and it becomes the MobID followed by "of kind 3 raised -5". If the same read prints "x", the present text is only "printed: x", while the new one carries both the MobID and the kind. I build this prefix once, directly after the key is filled, so the three messages cannot drift apart in form.

One edge case is a failed GetMobID. The id is zero-initialised and the EXPECT_EQ on the call reports the failure without stopping the loop, so later messages for that mob show 64 zeros. That is acceptable, because the call's own failure is already in the output. Building the prefix for every mob costs a small string each time, which is negligible next to reading a descriptor.

No condition changes: failures are recorded in exactly the same situations, the maps are compared as before, and the loop that counts mobs by kind is untouched. The helpers need nothing beyond the standard map and string facilities that this code already uses. I don't add a separate test for the message text, since it matters only on a failing run. A temporary wrong kind in one map would be enough to check the wording by hand.

@@ -30,6 +30,39 @@
 namespace pids = aafsdk::com::pids;
 
 using MobKey = std::array<std::uint8_t, sizeof(aafMobID_t)>;
+
+// The MobID as hex digits in byte order, two a byte, for messages that have to name one mob.
+std::string MobText(const MobKey& key)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : key) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// One line for each mob whose kind differs between the two maps, in MobID order; a mob that one
+// map lacks has the kind "none" there. Empty when the maps are equal.
+std::string KindDifferences(const std::map<MobKey, int>& stored, const std::map<MobKey, int>& read)
+{
+    const auto kindText = [](const std::map<MobKey, int>& kinds, const MobKey& mob) {
+        const auto found = kinds.find(mob);
+        return found == kinds.end() ? std::string("none") : std::to_string(found->second);
+    };
+    // The mobs of both maps, so that one missing on either side is listed too.
+    std::map<MobKey, int> all = stored;
+    all.insert(read.begin(), read.end());
+    std::string text;
+    for (const auto& [mob, kind] : all) {
+        const std::string storedKind = kindText(stored, mob);
+        const std::string readKind = kindText(read, mob);
+        if (storedKind != readKind)
+            text += "mob " + MobText(mob) + ": stored " + storedKind + ", read " + readKind + "\n";
+    }
+    return text;
+}
 
 // Deleter for Held: gives up the one COM reference the pointer owns by calling Release when the
 // unique_ptr is reset or destroyed.
@@ -197,11 +230,13 @@
             EXPECT_EQ(mob->GetMobID(&id), 0);
             MobKey key;
             std::memcpy(key.data(), &id, key.size());
+            // Starts every failure recorded for this mob.
+            const std::string mobName = "mob " + MobText(key) + " of kind " + std::to_string(kind);
             Held<IAAFSourceMob> source;
             if (Obtain(source, [&](IAAFSourceMob** out) {
                     return mob->QueryInterface(IID_IAAFSourceMob, reinterpret_cast<void**>(out));
                 }) != 0) {
-                view.failures.push_back("mob of kind " + std::to_string(kind) + " is no source mob");
+                view.failures.push_back(mobName + " is no source mob");
                 continue;
             }
             // Standard output is captured around each read: anything the wrappers print counts as
@@ -210,11 +245,11 @@
             try {
                 ReadSourceMob(kind, source.get(), key, view);
             } catch (int code) {
-                view.failures.push_back("kind " + std::to_string(kind) + " raised " + std::to_string(code));
+                view.failures.push_back(mobName + " raised " + std::to_string(code));
             }
             const std::string printed = testing::internal::GetCapturedStdout();
             if (!printed.empty())
-                view.failures.push_back("printed: " + printed);
+                view.failures.push_back(mobName + " printed: " + printed);
         }
     }
     // The file is closed before the holders release header and file at scope end; the close result
@@ -235,8 +270,8 @@
         const WrapperView read = ReadThroughWrappers(path);
         EXPECT_TRUE(read.failures.empty()) << testing::PrintToString(read.failures);
         // Both maps are keyed by MobID, so an extra, missing or differently classified file mob
-        // fails this check.
-        EXPECT_EQ(read.kindByMob, stored.kindByMob);
+        // fails this check, and the message lists just those mobs.
+        EXPECT_EQ(read.kindByMob, stored.kindByMob) << KindDifferences(stored.kindByMob, read.kindByMob);
         for (const auto& [mob, kind] : read.kindByMob)
             ++filesMobsByKind[kind];
     }
